A Boolean column refuses the very words its error message asks for. Typing "Да" gets "ожидается Да или Нет (1 или 0)", because just 1, 0 and the English True/true and False/false are accepted. "TRUE" in capitals is refused too. Text columns have a related gap: SetAsBoolean(true) stores "True" there, yet AsBoolean reads it back as false.

Please accept Да and Нет as well as True and False, in any letter case, when a Boolean column is set from text. AsBoolean should understand the same words and digits in stored text, ignoring surrounding spaces. Other input should still be refused with the present message.

The Boolean case of SetAsString compares the trimmed input with six literals: "1", "True" and "true" for true, and "0", "False" and "false" for false. Anything else goes to refuseTyped with the text "ожидается Да или Нет (1 или 0)". So a user who types "Да" is told to type Да or Нет, although neither word is among the literals. The message is reasonable for a Russian interface. It is the accepted set that is too small, so I keep the message and extend the set.

The reading side has a matching gap. For Text and Memo columns SetAsBoolean writes the word "True" or "False", but AsBoolean is just toInt(AsValue()) != 0. toInt treats text as a number, as its comment about "2.5" shows, and a word without a leading digit yields 0. A true written into a Text column therefore comes back as false. Both gaps have the same cause: no single place says which words mean true and which mean false.

I therefore want one small table of words, kBooleanWords, and one function, booleanOf, which returns std::optional<bool>. The empty result matters because the two callers react differently to an unknown word: SetAsString has to refuse it, while AsBoolean has to fall back to the numeric reading. A plain bool could not tell "нет" from "something else".

The smallest alternative is to add "Да", "да", "Нет" and "нет" to the existing comparisons. That would still refuse "ДА" and "TRUE", and AsBoolean would need its own copy of the list, which could drift away from the first one. Comparing a lower-case form against a lower-case table keeps the list short and covers mixed case as well.

The lower-casing needs care, because the text is UTF-8 and std::tolower works on one byte at a time and depends on the locale. I do it by hand for ASCII and for the Russian letters А to Я. The capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms keep 0xD0 with the second byte raised by 0x20. The capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms move to 0xD1 with the second byte lowered by 0x20. The letter Ё lies outside these ranges and stays as it is, which is harmless since no word in the table contains it. A 0xD0 at the very end of a malformed text is left alone, because the code checks that a following byte exists.

Take "НЕТ" as typed input. Its bytes are D0 9D, D0 95, D0 A2. Under the present code it matches no literal and is refused. With the new code the first two letters become D0 BD and D0 B5, and Т takes the other branch and becomes D1 82. The result equals "нет" in the table, so SetAsBoolean(false) is called. This is a useful example because it exercises both Cyrillic ranges, while "Да" touches the first one alone.

For reading, take a Text column that holds "True". At present AsBoolean gives false. With the new code the text is lowered to "true", found in the table, and gives true. A stored "2" is not in the table, so it still goes through toInt, and its result is the same as today. Values that are not text skip the lookup altogether and keep the numeric test.

Spaces also need a decision. SetAsString already strips them at both ends before it looks at a Boolean, so " да " is fine when typed. A Text column can hold such a text with its spaces, and it would be odd if the same characters were understood in one place and not in the other. I move the two trimming loops into a helper, withoutSpaces, and use it in both functions. One consequence is that a stored " 1" now reads as true, whereas parsing it as a number stops at the leading space and probably gives 0 today. The task asks for this, since digits are among the accepted forms.

The refusal keeps passing the untrimmed text to refuseTyped, so the quoted value and the wording are unchanged. Blank input still reaches Clear before the switch on the column type. The sole new header is <optional>. Inputs accepted today keep their meaning, because all six old literals are covered by the four table entries "1", "0", "true" and "false" after lower-casing. RequestsFCLOSED is read and set through the boolean accessors elsewhere in the program, and a column holding whole numbers sees no difference.

A test should set a Boolean column from "Да", "да", "НЕТ", "TRUE" and " нет " and check both the value and the absence of an error. It should also check that "может быть" still throws StoreError and leaves the previous value in place. On a Text column it should check that SetAsBoolean(true) followed by AsBoolean gives true, that "Нет" gives false, and that "2" still gives true. That pins both directions as well as the numeric fallback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "store/Cp1251.h"
 #include "store/DateTime.h"
@@ -73,6 +74,50 @@
         return d;
     }
     return 0.0;
+}
+
+std::string_view withoutSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Lower case of the ASCII letters and of the Russian А to Я in UTF-8; all else is unchanged.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xD0 && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {  // А to П: the small letters keep the lead byte
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я: the small letters follow 0xD1
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return out;
+}
+
+struct BooleanWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true}, {"0", false}, {"true", true}, {"false", false}, {"да", true}, {"нет", false},
+};
+
+// The truth value that text names, in any letter case; nothing for any other text.
+std::optional<bool> booleanOf(std::string_view text) {
+    const std::string word = lowered(text);
+    for (const BooleanWord& w : kBooleanWords)
+        if (word == w.word) return w.value;
+    return std::nullopt;
 }
 
 // A double rounds half away from zero, so 2.5 gives 3, while the text "2.5" gives 2: parsing stops
@@ -164,7 +209,14 @@
 
 double Field::AsDateTime() const { return toDouble(AsValue()); }
 
-bool Field::AsBoolean() const { return toInt(AsValue()) != 0; }
+// Text is first looked up among the words SetAsString takes; other text is read as a number.
+bool Field::AsBoolean() const {
+    const Value& v = AsValue();
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (auto named = booleanOf(withoutSpaces(*s))) return *named;
+    }
+    return toInt(v) != 0;
+}
 
 // Stored text is returned as it is, whatever the column type. Other values follow the column type:
 // the integer 1 reads "1" in an Integer column and "True" in a Boolean one.
@@ -211,6 +263,7 @@
 
 void Field::SetAsDateTime(double v) { SetAsFloat(v); }
 
+// AsBoolean reads the words written to Text and Memo back as the same value.
 void Field::SetAsBoolean(bool v) {
     if (type_ == FieldType::Text || type_ == FieldType::Memo) SetValue(std::string(v ? "True" : "False"));
     else SetValue(static_cast<std::int64_t>(v ? 1 : 0));
@@ -238,9 +291,7 @@
     case FieldType::Memo: SetValue(std::string(text)); return;
     default: break;
     }
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const std::string_view t = withoutSpaces(text);
     // Blank input in a column that is not text means no value: it is stored as null, not as 0.
     if (t.empty()) {
         Clear();
@@ -272,9 +323,9 @@
     }
     case FieldType::DateTime: SetValue(parseDateTime(name_, t)); return;
     case FieldType::Boolean: {
-        if (t == "1" || t == "True" || t == "true") SetAsBoolean(true);
-        else if (t == "0" || t == "False" || t == "false") SetAsBoolean(false);
-        else refuseTyped(name_, text, "ожидается Да или Нет (1 или 0)");
+        const std::optional<bool> named = booleanOf(t);
+        if (!named) refuseTyped(name_, text, "ожидается Да или Нет (1 или 0)");
+        SetAsBoolean(*named);
         return;
     }
     default: return;
